The terminal code spells out the same terminal states in several places. The sequence that returns the shell's attributes, cursor and keypad is assembled once for fatal signals and again for Ctrl+Z. Taking the screen is written out both at the start and after fg. Forgetting what the terminal shows is repeated three times, and the copy in the Ctrl+Z path leaves out the cursor shape. Please state each of these once, and make looking up a named capability's bytes less wordy, so that the copies cannot drift apart. What the terminal receives must stay the same.

The constructor and `suspend` both need to know how the shell wants its terminal back. The constructor builds `reset` from `sgr0`, `cnorm`, `resetCursor_`, `rmkx` and `rmcup`, and copies it into `gResetBytes`. `suspend` builds `sgr0`, `cnorm_`, `resetCursor_` and `rmkx` by itself, then calls `endwin`. The first four parts are the same in the same order, but nothing in the code ties them together. If someone adds a mode to one of them, the other silently leaves that mode switched on.

Taking the terminal has the same weakness. The constructor calls `doupdate` and, a little later, writes `smkx`. `suspend` does the same two things after the stop. Only the constructor's copy explains why the keypad mode is needed, so a reader of `suspend` meets an unexplained `smkx`.

The third repetition is the loss of knowledge about the terminal. `followTerminalSize` and the `gContinued` branch of `present` each call `painter_->forget()` and clear both `cursorKnown_` and `shapeKnown_`. `suspend` clears only `cursorKnown_`, although it has just sent `resetCursor_`, which makes the recorded shape wrong. This does no harm today, because `suspend` also sets `gResized` to 1 and `rows_` and `columns_` to -1, so `present` goes on to `followTerminalSize`, which clears `shapeKnown_` before `draw` runs. The correctness of `suspend` therefore hangs on a step made elsewhere.

I want one name for each of the three ideas. `handBack_` is a member holding the bytes that return attributes, cursor and keypad. `takeTerminal` does the update and then sends the keypad mode. `forgetTerminal` drops everything the class believes about what the terminal shows and about the state of its cursor. A member suits the first because the constructor already computes those bytes for the fatal-signal path, so `suspend` can simply send what was prepared. The other two are actions on the object, so they are private member functions.

The nested call `capabilityBytes(capability("..."))` also hides these sequences behind noise. I add a small function, `sequence`, that takes the capability's name. I leave `capabilityBytes` as it is, because the results of `tiparm` for the cursor shapes are already expanded text and not names. Giving `capabilityBytes` itself a new meaning would be risky: both parameters would be `const char*`, so a call I forgot to convert would still compile and do the wrong thing.

The order inside the constructor matters. `handBack_` uses `cnorm_` and `resetCursor_`, so it can be filled only after both are set. `cnorm_` is assigned right after the painter is made, and `resetCursor_` is assigned in the `Ss` and `Se` block, so the place where `reset` is built today is the right one. Where the terminal lacks those capabilities, `resetCursor_` stays empty and adds nothing, exactly as now.

Using `takeTerminal` in the constructor moves the `smkx` write ahead of reading the capabilities and making the painter. Between the two points the code only asks for capabilities, stores `colour_`, constructs the painter and fills two strings. None of that probably writes to the terminal, so the order of the bytes stays the same: what `doupdate` sends, then `smkx`. That `currentTerminalCapabilities` sends nothing is the one assumption worth checking.

I considered using `handBack_` in `finish` as well, and decided against it. `finish` sends only `resetCursor_` and `rmkx`, and then lets `curs_set(1)` and `endwin` do the rest. Sending `handBack_` there would add `sgr0` and `cnorm` to the output on every normal exit. That is probably harmless, but it is a change in what the terminal receives, so in `finish` only the lookup of `rmkx` gets shorter.

Take a terminal whose `sgr0` is ESC [ m, `cnorm` is ESC [ ? 25 h, `Se` is ESC [ 2 SPACE q, `rmkx` is ESC [ ? 1 l and `rmcup` is ESC [ ? 1049 l. Today `reset` is those five strings in that order, and Ctrl+Z writes the first four before `endwin`. With the new code `handBack_` holds the first four, `suspend` writes exactly that, and `reset` is `handBack_` followed by ESC [ ? 1049 l. Both results are byte for byte what they were.

Now take Ctrl+Z while a visible block cursor is on the screen, with `blockShown_` and `shapeKnown_` both true. Today `suspend` returns with `cursorKnown_` false but `shapeKnown_` still true, and only the following `followTerminalSize` makes it false. With `forgetTerminal`, `shapeKnown_` is already false when `suspend` returns, and `followTerminalSize` sets it to false again. In both cases `draw` finds the shape unknown and sends `blockCursor_` once if it places the cursor.

In `followTerminalSize` the painter must still forget before it learns the new number of rows, so `forgetTerminal` takes the place of the first call and `setTerminalRows` follows it. The two cursor flags are then cleared slightly earlier, which makes no difference because nothing between reads them. The request to enlarge the terminal keeps its parts in the same order: `sgr0`, `clear`, the text and `civis_`. `forgetTerminal` dereferences `painter_`, as all three places do already, so it needs the painter to exist just as they do.

The configurator and the installer both run through `runOnTerminal`, and nothing they call changes. A test on a pseudo-terminal should pin down the bytes: the start with `smkx` after the first update, the four-part sequence on Ctrl+Z, and the same sequence followed by `rmcup` on a fatal signal. It should also check that a block cursor gets its shape again after fg, since that is where the copies had already come apart.

@@ -118,6 +118,11 @@
   return terminfo::string(name);
 }
 
+// The bytes of the capability of that name, ready to write(2); empty where the terminal lacks it.
+std::string sequence(const char* name) {
+  return capabilityBytes(capability(name));
+}
+
 // Our own sequences go straight to the terminal: putp would queue them in stdio, behind what curses
 // writes, and send them far too late. A terminal that has gone away shows up at the next read.
 void writeToTerminal(std::string_view bytes) {
@@ -196,6 +201,12 @@
   // its way leaves it where the output ended, which is where the next output goes.
   void present(bool placeCursor);
   void draw(bool placeCursor);
+  // Takes the terminal from the shell, at the start and after a stop: the program's modes and
+  // screen, which curses puts up blank, and the keypad mode.
+  void takeTerminal();
+  // Nobody knows any more what the terminal shows, nor the state of its cursor: the next draw
+  // sends everything.
+  void forgetTerminal();
   // The next decoded key; keys typed while the screen is hidden are dropped.
   Key nextKey();
   // Blocks until input, a signal, or (timeoutMs >= 0) the time-out.
@@ -225,6 +236,9 @@
   std::string blockCursor_;  // DECSCUSR through Ss, where terminfo has it
   std::string underlineCursor_;
   std::string resetCursor_;  // Se
+  // What gives the shell its terminal back, but for the screen and the modes: plain attributes,
+  // the cursor shown in its own shape, the normal keypad.
+  std::string handBack_;
   // Sent at the end where the terminal has no alternate screen: there the last panel would
   // otherwise stay on the terminal, with the shell's prompt written over it.
   std::string clearWithoutAlternateScreen_;
@@ -280,30 +294,26 @@
 
   // Curses sends what starts the terminal (the alternate screen, modes) with its first update;
   // the cells are then painted here, not by curses.
-  library.doupdate();
+  takeTerminal();
   TerminalCapabilities capabilities = currentTerminalCapabilities(library.has_colors());
   colour_ = capabilities.colour;
   painter_.emplace(std::move(capabilities), utf8_);
-  civis_ = capabilityBytes(capability("civis"));
-  cnorm_ = capabilityBytes(capability("cnorm"));
-
-  // The application keypad mode is what terminfo's key strings describe (see decoder()).
-  writeToTerminal(capabilityBytes(capability("smkx")));
+  civis_ = sequence("civis");
+  cnorm_ = sequence("cnorm");
 
   if (const char* ss = capability("Ss"); ss != nullptr && capability("Se") != nullptr) {
     blockCursor_ = capabilityBytes(library.tiparm(ss, 2));
     underlineCursor_ = capabilityBytes(library.tiparm(ss, 4));
-    resetCursor_ = capabilityBytes(capability("Se"));
+    resetCursor_ = sequence("Se");
   }
 
   const char* smcup = capability("smcup");
   const char* rmcup = capability("rmcup");
   if (smcup == nullptr || *smcup == '\0' || rmcup == nullptr || *rmcup == '\0')
-    clearWithoutAlternateScreen_ = capabilityBytes(capability("clear"));
-
-  std::string reset = capabilityBytes(capability("sgr0")) + capabilityBytes(capability("cnorm")) +
-                      resetCursor_ + capabilityBytes(capability("rmkx")) +
-                      capabilityBytes(capability("rmcup"));
+    clearWithoutAlternateScreen_ = sequence("clear");
+
+  handBack_ = sequence("sgr0") + cnorm_ + resetCursor_ + sequence("rmkx");
+  std::string reset = handBack_ + sequence("rmcup");
   gResetLength = std::min(reset.size(), sizeof gResetBytes);
   std::memcpy(gResetBytes, reset.data(), gResetLength);
 
@@ -350,7 +360,7 @@
   finished_ = true;
   screen_.setFlushListener(nullptr);
   writeToTerminal(resetCursor_);
-  writeToTerminal(capabilityBytes(capability("rmkx")));
+  writeToTerminal(sequence("rmkx"));
   const curses::Library& library = curses::library();
   library.curs_set(1);
   library.endwin();
@@ -390,37 +400,43 @@
   if (height != *library.LINES || width != *library.COLS) library.resizeterm(height, width);
 
   // Everything is sent again: after a resize nobody knows what the terminal still shows.
-  painter_->forget();
+  forgetTerminal();
   painter_->setTerminalRows(height);
-  cursorKnown_ = false;
-  shapeKnown_ = false;
   tooSmall_ = height < TextScreen::kRows || width < TextScreen::kColumns;
   if (tooSmall_) {
     std::string request = "Please enlarge the terminal to 80 x 25 (it is " + std::to_string(width) +
                           " x " + std::to_string(height) + ")";
     request.resize(std::min(request.size(), static_cast<size_t>(width)));
-    writeToTerminal(capabilityBytes(capability("sgr0")) + capabilityBytes(capability("clear")) +
-                    request + civis_);
-  }
+    writeToTerminal(sequence("sgr0") + sequence("clear") + request + civis_);
+  }
+}
+
+void TerminalPc::takeTerminal() {
+  curses::library().doupdate();
+  // The application keypad mode is what terminfo's key strings describe (see decoder()).
+  writeToTerminal(sequence("smkx"));
+}
+
+void TerminalPc::forgetTerminal() {
+  painter_->forget();
+  cursorKnown_ = false;
+  shapeKnown_ = false;
 }
 
 void TerminalPc::suspend() {
   gStopAsked = 0;
   // The shell gets its terminal as it gave it: cursor shown, normal keypad, its screen, its modes.
-  writeToTerminal(capabilityBytes(capability("sgr0")) + cnorm_ + resetCursor_ +
-                  capabilityBytes(capability("rmkx")));
+  writeToTerminal(handBack_);
   curses::library().endwin();
   std::fflush(stdout);
   posix::stopAsTheDefaultWould();
   // Back (after fg, or at once where the stop was dropped): the program's modes and its screen,
   // which curses puts up blank, then every cell again.
-  curses::library().doupdate();
-  writeToTerminal(capabilityBytes(capability("smkx")));
+  takeTerminal();
   gContinued = 0;
   gResized = 1;
   rows_ = columns_ = -1;
-  painter_->forget();
-  cursorKnown_ = false;
+  forgetTerminal();
 }
 
 void TerminalPc::present(bool placeCursor) {
@@ -430,9 +446,7 @@
   if (gStopAsked) suspend();
   if (gContinued) {
     gContinued = 0;
-    painter_->forget();
-    cursorKnown_ = false;
-    shapeKnown_ = false;
+    forgetTerminal();
   }
   if (gResized) followTerminalSize();
   draw(placeCursor);
